Several reading tests for described objects can hide a faulty read. The read-back test replaces the raw JSON member with the sample's before comparing anything, so a format that loses or garbles that member still passes. The shared-problems test reads all formats into one object, and the transactional test puts three failing reads through one object and one report, comparing only at the end. Each of these reads should be judged on its own result: raw JSON compared by value, and every failed transactional read shown to report a problem and leave the sample untouched.

The clearest fault is in ReadsBackAsItWas. After ReadYaml and again after ReadCbor, the test assigns sample.raw to the raw member of the object it has just read, and only then compares WriteJson of that object with expected. Whatever the reader put into raw is gone by the time anything is checked. The test claims that the object reads back as it was, but for this one member it compares the sample with itself.

The assignment has a reason, which its comment gives: the text is written anew. CRawJson keeps the text of its value as it stands, and its operator== compares those texts, so a difference in blanks alone makes two raw values unequal. After a trip through YAML or CBOR the original blanks cannot be expected back. Simply removing the assignment would therefore demand something that the formats do not promise, and the test would probably fail on correct output.

What should survive is the value. CJsonTree compares exactly that: members in any order, and numbers by their decimal value. So I parse the raw text of the object and the raw text of the sample into trees, and compare the trees before the assignment. The assignment then stays, because the comparison of the complete JSON text afterwards is still useful for all the other members and should remain as strict as it is.

Take a sample whose raw text is {"k": [1.0, null]}. If a reader skipped the member, raw would keep its initial text, null. Under the present lines that null is overwritten, both JSON texts agree, and the test passes. Under the new lines a null tree is compared with an object tree, and the test fails with the raw text in the message. If the reader gives {"k":[1.0,null]} instead, without the blanks, the trees are equal and the test passes, as it should.

I considered comparing the complete objects as trees and dropping the assignment. That would be shorter, but it would loosen the check for the exact member, since 1.50 and 1.5 are equal as tree values while they are different texts. Keeping the exact comparison and adding one by value for raw alone gives up nothing. The parsing needs a report and a check that it succeeded, so a small helper beside the test is better than writing it out for each side.

The same test also uses one report for both formats. If the YAML read fails, EXPECT_TRUE lets the test continue, and a failure message for CBOR would then list the YAML problems as well. A report for each read keeps the messages truthful. This matters less than the raw member, but it is the same weakness: one read is described by what another has left behind.

HasTheSameProblemsInAll has that weakness in the object. JSON, YAML and CBOR are read one after another into the same reading, so YAML starts with whatever the broken JSON left there, and CBOR with what both left. The test wants to show that the same faults give the same paths and codes in each format, and for that the starting points must be equal too. Three default-constructed objects provide this. The expected text, the count of 5 problems and the comparisons between the reports need no change.

IsAsBeforeByPolicy sends three failing reads through one object and one report, and compares the object with the sample once, at the end. Suppose the first read, with "text: new\nnumber: x\n", wrongly left text as new. The next two reads would start from that altered object, and a correct rollback would restore the altered state. The final comparison would fail, but it would not say which read was at fault. The report is never looked at either, so a read that returns false without giving a problem passes today.

With an object and a report for each fault, the same failure shows directly after the first read, labelled "a wrong type", while the other two still start from a clean sample. A second helper checks that the report is not empty and that the JSON equals that of the sample. I do not pin codes or paths here: which problem an unclosed list or a cut-off CBOR text gives first is probably a matter for each format's parser, and this test is about the policy. The label is needed because gtest reports the line inside the helper, which is the same for all three calls.

All of this should hold with the library as it stands. The present final comparison already requires that none of the three reads leaves a lasting change, so comparing after each one asks for nothing new of a correct rollback. The new demands are that raw keeps its value and that a failed read gives a problem, and the library's reporting is meant to do the latter. No existing check is dropped, and no input text changes.

@@ -131,18 +131,33 @@
     EXPECT_EQ(cbor, json) << cbor.AsJson();
 }
 
+/// What a raw member stands for, whatever the blanks in its text.
+CJsonTree RawValue(const vexa::CRawJson& raw)
+{
+    CJsonTree value;
+    CReport report;
+    EXPECT_TRUE(value.Parse(raw.Text(), report)) << report.AsString();
+    return value;
+}
+
 TEST(EveryFormatObject, ReadsBackAsItWas)
 {
     const Reading sample = Sample();
     // The JSON of the sample is the yardstick that each read-back object is compared with.
     const std::string expected = vexa::WriteJson(sample);
-    CReport report;
+    // The text of raw is written anew, with other blanks. So its value is compared first, and only
+    // then does the sample's text take its place for the comparison of the whole.
+    const CJsonTree expectedRaw = RawValue(sample.raw);
+    CReport yamlReport;
     Reading yaml;
-    EXPECT_TRUE(vexa::ReadYaml(yaml, vexa::WriteYaml(sample), report)) << report.AsString();
-    yaml.raw = sample.raw; // which is written anew
+    EXPECT_TRUE(vexa::ReadYaml(yaml, vexa::WriteYaml(sample), yamlReport)) << yamlReport.AsString();
+    EXPECT_EQ(RawValue(yaml.raw), expectedRaw) << yaml.raw.Text();
+    yaml.raw = sample.raw;
     EXPECT_EQ(vexa::WriteJson(yaml), expected);
+    CReport cborReport;
     Reading cbor;
-    EXPECT_TRUE(vexa::ReadCbor(cbor, vexa::WriteCbor(sample), report)) << report.AsString();
+    EXPECT_TRUE(vexa::ReadCbor(cbor, vexa::WriteCbor(sample), cborReport)) << cborReport.AsString();
+    EXPECT_EQ(RawValue(cbor.raw), expectedRaw) << cbor.raw.Text();
     cbor.raw = sample.raw;
     EXPECT_EQ(vexa::WriteJson(cbor), expected);
 }
@@ -172,12 +187,15 @@
     CReport json;
     CReport yaml;
     CReport cbor;
-    Reading reading;
-    EXPECT_FALSE(vexa::ReadJson(reading, broken.AsJson(), json));
-    EXPECT_FALSE(vexa::ReadYaml(reading, vexa::WriteYaml(broken), yaml));
+    // Each format has an object of its own, so that none starts from what another has left.
+    Reading fromJson;
+    Reading fromYaml;
+    Reading fromCbor;
+    EXPECT_FALSE(vexa::ReadJson(fromJson, broken.AsJson(), json));
+    EXPECT_FALSE(vexa::ReadYaml(fromYaml, vexa::WriteYaml(broken), yaml));
     // The same broken tree is written in each format and must give the same paths and codes, in
     // the same order.
-    EXPECT_FALSE(vexa::ReadCbor(reading, vexa::WriteCbor(broken), cbor));
+    EXPECT_FALSE(vexa::ReadCbor(fromCbor, vexa::WriteCbor(broken), cbor));
     EXPECT_EQ(Problems(json).substr(0, expected.size()), expected);
     EXPECT_EQ(json.Problems().size(), 5U);
     EXPECT_EQ(Problems(yaml), Problems(json));
@@ -188,19 +206,32 @@
     EXPECT_EQ(least.Place.Column, 10U);
 }
 
+/// Checks that a failed read has given a problem and has left the sample as it was.
+void ExpectAsBefore(const Reading& reading, const CReport& report, const char* fault)
+{
+    EXPECT_FALSE(report.IsEmpty()) << fault;
+    EXPECT_EQ(vexa::WriteJson(reading), vexa::WriteJson(Sample())) << fault;
+}
+
 TEST(EveryFormatObject, IsAsBeforeByPolicy)
 {
     vexa::CReadPolicy policy;
     policy.Transactional = true;
-    Reading reading = Sample();
-    CReport report;
     // Each read fails after text was already given a new value. The Transactional policy must
     // still leave the sample as it was, for a wrong type, an unclosed YAML list and CBOR cut off
-    // after a key.
-    EXPECT_FALSE(vexa::ReadYaml(reading, "text: new\nnumber: x\n", report, policy));
-    EXPECT_FALSE(vexa::ReadYaml(reading, "text: new\nnumber: [1\n", report, policy));
-    EXPECT_FALSE(vexa::ReadCbor(reading, "\xa2\x64text\x63new\x66number", report, policy));
-    EXPECT_EQ(vexa::WriteJson(reading), vexa::WriteJson(Sample()));
+    // after a key. Each read has an object and a report of its own, so that it is judged alone.
+    Reading wrongType = Sample();
+    CReport wrongTypeReport;
+    EXPECT_FALSE(vexa::ReadYaml(wrongType, "text: new\nnumber: x\n", wrongTypeReport, policy));
+    ExpectAsBefore(wrongType, wrongTypeReport, "a wrong type");
+    Reading unclosed = Sample();
+    CReport unclosedReport;
+    EXPECT_FALSE(vexa::ReadYaml(unclosed, "text: new\nnumber: [1\n", unclosedReport, policy));
+    ExpectAsBefore(unclosed, unclosedReport, "an unclosed YAML list");
+    Reading cutOff = Sample();
+    CReport cutOffReport;
+    EXPECT_FALSE(vexa::ReadCbor(cutOff, "\xa2\x64text\x63new\x66number", cutOffReport, policy));
+    ExpectAsBefore(cutOff, cutOffReport, "CBOR cut off after a key");
 }
 
 } // namespace
